Reading the update manifest repeats the same three steps for `version`, `notes`, `pub_date`, `url` and `signature`: fetch the text, return its error, move it into the offer. Each repetition pairs a member name, a required flag and a field by hand, so a slip when a member is added or copied is easy to make and hard to spot. Please restructure this so that each member's name, field and required flag are stated together once, and reading a member fills its field directly. Accepted manifests, error messages and the order of checks must stay as they are.

`text_member` returns a `std::expected<std::string, std::string>`, and `parse_update_manifest` unpacks that result by hand for each of the five members. For `version` this means a local holding the result, a test that returns `version.error()`, and a `std::move` into `offer.version`. The same three steps follow for `notes` and `pub_date`, and again for `url` and `signature` in the target's entry. The only facts that differ are the member name, the field and whether the member is required, yet they are spread over several lines each time.

Nothing is wrong with the results today. The weakness is in what the compiler cannot catch. All five fields are `std::string`, so a copied group that still assigns to `offer.notes`, or that still returns the error of another local, compiles cleanly. Returning `.error()` from an `expected` that holds a value is worse than a wrong message, because it is undefined behaviour. Each new manifest member adds another chance to make that mistake, and the rule for a member has to be pieced together from a call and an assignment that sit apart.

I want one small record, `TextMember`, that holds the name, a pointer to the `UpdateOffer` field and the required flag. The function that looks up the member can then store the text itself and return `std::expected<void, std::string>`, since success has nothing left to carry. The three common members become a constant array that a loop walks. A plain `std::string&` output parameter would also remove the moves, but the common members would still need three calls with three error checks. A pointer to member lets the description exist as a constant before any offer does, which is what makes the loop possible.

It is tempting to put `url` and `signature` in a second array and loop over that too. I decide against it because the https check sits between them. Take an entry whose `url` is "http:x" and which has no `signature`. The present lines answer "update package address is not https: http:x", because the prefix is tested before `signature` is looked up. If both members were read first, the answer would become "update manifest has no `signature`". So these two stay as separate calls with the prefix test between them, now applied to `offer.url`, and the message is still the https one.

The common members keep their order because the array lists `version`, `notes` and `pub_date` in the sequence in which they are read now. With `version` set to "1.2.0" and `notes` set to 5, the present code moves the version into the offer and then returns "update manifest `notes` is not a text". The loop does the same: its first pass fills `offer.version`, and its second returns that same message. A manifest with both `version` and `notes` missing still stops at "update manifest has no `version`", as the array starts with the required member.

The optional case needs some care. Today an absent or null `notes` yields an empty string that is moved into the offer. The new function returns success without touching the field, which gives the same result because `offer` is freshly constructed and its strings start out empty. So the comment saying that `"notes": null` gives an empty text stays true. An offer can be partly filled when an error occurs, but it is a local object and the error is returned in its place, so a caller never receives it.

The signature of `parse_update_manifest` does not change, so the updater and the fuzz target call it as before. A test for this should pin each member to its own field by giving all five distinct texts and comparing every one, since a wrong pointer in a `TextMember` is the one new way to go wrong. It should also cover a null `notes`, a `notes` of 5, and the "http:x" entry without a `signature`, because that last input fixes the order of the checks. Some of these cases probably exist in the updater's tests already, which still has to be checked.

@@ -12,17 +12,33 @@
 namespace tolvane::framework {
 namespace {
 
+// A text member of the manifest and the field of the offer that it fills.
+struct TextMember {
+  const char* name;
+  std::string UpdateOffer::*field;
+  bool required;
+};
+
+// The members common to all targets, in the order they are checked.
+constexpr TextMember kCommonMembers[] = {
+    {"version", &UpdateOffer::version, true},
+    {"notes", &UpdateOffer::notes, false},
+    {"pub_date", &UpdateOffer::pub_date, false},
+};
+
 // A null member counts as absent: `"notes": null` gives an empty text, but `"version": null` is an
 // error because version is required. A member of another type, such as `"notes": 5`, is refused
 // even when optional.
-std::expected<std::string, std::string> text_member(const nlohmann::json& object, const char* name, bool required) {
-  const auto it = object.find(name);
+std::expected<void, std::string> read_text_member(const nlohmann::json& object, const TextMember& member,
+                                                  UpdateOffer& offer) {
+  const auto it = object.find(member.name);
   if (it == object.end() || it->is_null()) {
-    if (required) return std::unexpected(std::string("update manifest has no `") + name + "`");
-    return std::string();
+    if (member.required) return std::unexpected(std::string("update manifest has no `") + member.name + "`");
+    return {};
   }
-  if (!it->is_string()) return std::unexpected(std::string("update manifest `") + name + "` is not a text");
-  return it->get<std::string>();
+  if (!it->is_string()) return std::unexpected(std::string("update manifest `") + member.name + "` is not a text");
+  offer.*member.field = it->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -35,15 +51,10 @@
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::unexpected("update manifest is not a JSON object");
   UpdateOffer offer;
-  auto version = text_member(doc, "version", true);
-  if (!version) return std::unexpected(version.error());
-  offer.version = std::move(*version);
-  auto notes = text_member(doc, "notes", false);
-  if (!notes) return std::unexpected(notes.error());
-  offer.notes = std::move(*notes);
-  auto pub_date = text_member(doc, "pub_date", false);
-  if (!pub_date) return std::unexpected(pub_date.error());
-  offer.pub_date = std::move(*pub_date);
+  for (const auto& member : kCommonMembers) {
+    const auto read = read_text_member(doc, member, offer);
+    if (!read) return std::unexpected(read.error());
+  }
 
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return std::unexpected("update manifest has no `platforms`");
@@ -51,13 +62,11 @@
   if (entry == platforms->end() || !entry->is_object()) {
     return std::unexpected("update manifest has no package for " + std::string(target));
   }
-  auto url = text_member(*entry, "url", true);
+  const auto url = read_text_member(*entry, {"url", &UpdateOffer::url, true}, offer);
   if (!url) return std::unexpected(url.error());
-  if (!url->starts_with("https://")) return std::unexpected("update package address is not https: " + *url);
-  offer.url = std::move(*url);
-  auto signature = text_member(*entry, "signature", true);
+  if (!offer.url.starts_with("https://")) return std::unexpected("update package address is not https: " + offer.url);
+  const auto signature = read_text_member(*entry, {"signature", &UpdateOffer::signature, true}, offer);
   if (!signature) return std::unexpected(signature.error());
-  offer.signature = std::move(*signature);
   return offer;
 }
 
